An LV2 host can state its block length only when it instantiates a plug-in. If the user changes the audio buffer size later, the instance keeps working from the old length, so the effects' timing decisions for live use rest on a stale number until the host builds a new instance. Let hosts read and change the nominal and maximum block length on an existing instance through the standard LV2 options interface, with proper status codes for unsupported entries. An active effect may restart when its effective live block length changes. The slice length can stay as instantiated.

Today the host's block lengths enter the adapter at one moment. ReadFeatures walks the options array passed at instantiation, keeps maxBlock and nominalBlock in a local HostFeatures, and Instantiate turns them into in.maxFrames and in.liveBlockLength. After that the raw lengths are gone, and so are the URIDs needed to recognise them. ExtensionData answers only LV2_WORKER__interface and returns null for any other URI, so a host that looks for the options interface learns that the lengths are fixed for the life of the instance.

That matters because liveBlockLength is more than a record. A kernel is told the live block length through SetHostContext, and it may start threads of its own on the strength of it. An instance made at 256 frames and later driven at 2048 would go on making that decision for 256. LV2 already has a mechanism for this case, LV2_Options_Interface with its get and set functions, and the options header is already included, so I want to serve that interface rather than invent something.

To understand a later options array, the instance has to remember the URIDs for atom:Int and the two block length keys. I prefer keeping the three ids to keeping the map pointer, because the ids are plain numbers and raise no question about how long the host's map structure stays valid. They belong next to the lengths in HostFeatures, and the instance then keeps a copy of that struct. HostFeatures therefore has to be defined before Instance. ReadFeatures currently returns early when there are no options. It now has to resolve the ids whenever there is a usable map, since a host may state nothing at first and set a length later.

The loop that reads options should exist once. I move it into ReadBlockLengths, which both ReadFeatures and SetOptions call, and let it return LV2_Options_Status bits. An entry with a foreign key gives LV2_OPTIONS_ERR_BAD_KEY, and a block length with the wrong type, the wrong size or a null value gives LV2_OPTIONS_ERR_BAD_VALUE. The other entries in the same array still count. ReadFeatures ignores the result, because instantiation options normally contain keys that this adapter does not use, so instantiation accepts and skips the same entries as before.

For set, the raw lengths have to be merged before the effective one is computed. LiveBlockLength prefers the nominal length and falls back to the maximum, so a host that sends only one of them must not erase the other. Updating the stored HostFeatures in place and calling LiveBlockLength on it gives this without a second set of rules. It also means that a new maximum alone does not alter the live length while a nominal length is still stated.

The harder question is how the kernels learn the new value. Calling SetHostContext on existing kernels is tempting, but its contract says that a kernel may start threads there and stops them when it is deleted, so a second call on the same kernel could probably leave two sets of threads. Going through Activate is safer: it accepts an instance that is already active, uninitialises the effect and initialises it again, so the kernels are fresh when they receive the length. The price is that the effect loses its history, such as a ringing tail. I accept that for a buffer size change, but I only pay it when the effective length really differs.

I leave in.maxFrames alone. It is set in Instantiate next to the format, before the effect is initialised, and changing it would mean resizing buffers and handling a refusal from the effect. Run splits blocks that exceed the slice length, so a larger host block still renders completely, and the live length still describes the block the host really uses.

As an example, take an instance created with nominal 256 and maximum 1024. At present liveBlockLength is 256 for good, and a query for LV2_OPTIONS__interface returns null. With the interface, setting nominal to 512 makes the effective length 512, restarts the effect if it is active and returns LV2_OPTIONS_SUCCESS. Setting nominal to 256 instead changes nothing and causes no restart. Setting it with a size of 8 returns LV2_OPTIONS_ERR_BAD_VALUE and keeps 256.

A zero or negative length counts as not stated, as it does at instantiation, so a host can withdraw a length; get then answers LV2_OPTIONS_ERR_BAD_KEY for it. Without a URID map no real key can match, and set reports a bad key. If the restart fails, in.active is false afterwards and set adds LV2_OPTIONS_ERR_UNKNOWN, so the host is not told that all went well. The options extension forbids other calls on the instance during set, so run() cannot overlap the restart.

Tests should pin down the merge of nominal and maximum, the status bits for a foreign key and a wrong size, the values get returns after a set, and that an active stereo instance still renders after its length changes. One thing remains to be checked outside this code: the bundle's .ttl description probably has to list the options interface as extension data before some hosts will ask for it.

@@ -5,7 +5,8 @@
  * slices. When there is a worker, Run sends it the keys of the kernel states it needs; Work builds
  * them and DeliverWorkResponse swaps them in. Replaced states wait in the retired list until the
  * worker deletes them. The generation number and the pending keys tell current answers from old
- * ones.
+ * ones. SetOptions takes new block lengths from the host and restarts an active effect when its
+ * live block length changes.
  */
 #include "LV2Adapter.h"
 
@@ -49,7 +50,18 @@
 // Replaced states wait here until run() can hand them to the worker.
 constexpr size_t kMaxRetired = 16;
 
+struct HostFeatures {
+    const LV2_Worker_Schedule* schedule = nullptr;
+    // The host's ids for the type and the keys of the block lengths; 0 without a URID map.
+    LV2_URID atomInt = 0;
+    LV2_URID maxBlockKey = 0;
+    LV2_URID nominalBlockKey = 0;
+    int32_t maxBlock = 0;
+    int32_t nominalBlock = 0;
+};
+
 struct Instance {
+    HostFeatures features;  // as the host gave them; SetOptions updates the block lengths
     std::unique_ptr<EffectHost> host;
     AUEffectBase* effect = nullptr;  // for the preparation hooks; null if not reachable
     double sampleRate = 0;
@@ -94,11 +106,19 @@
     return block != nullptr ? dynamic_cast<AUEffectBase*>(block->mObject) : nullptr;
 }
 
-struct HostFeatures {
-    const LV2_Worker_Schedule* schedule = nullptr;
-    int32_t maxBlock = 0;
-    int32_t nominalBlock = 0;
-};
+// Stores the block lengths among the options in found and returns LV2_Options_Status bits. The
+// array ends at an entry with key 0 and a null value. Entries with another key, type or size are
+// skipped, so the cast below reads a real 32-bit integer.
+uint32_t ReadBlockLengths(const LV2_Options_Option* options, HostFeatures& found) {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
+        if (o->key != found.maxBlockKey && o->key != found.nominalBlockKey) status |= LV2_OPTIONS_ERR_BAD_KEY;
+        else if (o->type != found.atomInt || o->size != sizeof(int32_t) || o->value == nullptr)
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        else (o->key == found.maxBlockKey ? found.maxBlock : found.nominalBlock) = *static_cast<const int32_t*>(o->value);
+    }
+    return status;
+}
 
 // Collects the features first and reads the options afterwards, because the host may list the
 // options before the URID map needed to understand them.
@@ -117,19 +137,13 @@
     // A schedule without its function counts as no worker, so later code can test the one pointer
     // and call.
     if (found.schedule != nullptr && found.schedule->schedule_work == nullptr) found.schedule = nullptr;
-    if (map == nullptr || map->map == nullptr || options == nullptr) return found;
-
-    const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
-    const LV2_URID maxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID nominalBlock = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
-    // The array ends at an entry with key 0 and a null value. Entries of another type or size are
-    // skipped, so the cast below reads a real 32-bit integer.
-    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
-        if (o->type != atomInt || o->size != sizeof(int32_t) || o->value == nullptr) continue;
-        const int32_t value = *static_cast<const int32_t*>(o->value);
-        if (o->key == maxBlock) found.maxBlock = value;
-        else if (o->key == nominalBlock) found.nominalBlock = value;
-    }
+    if (map == nullptr || map->map == nullptr) return found;
+
+    // Needed even without options here, since the host may set some later.
+    found.atomInt = map->map(map->handle, LV2_ATOM__Int);
+    found.maxBlockKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    found.nominalBlockKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+    if (options != nullptr) ReadBlockLengths(options, found);
     return found;
 }
 
@@ -169,6 +183,7 @@
         in.sampleRate = rate;
         in.maxFrames = SliceLength(found);
         in.liveBlockLength = LiveBlockLength(found);
+        in.features = found;
         // Format and slice length are set here, before Activate initializes the effect. Any
         // failure returns null, and the unique_ptr frees what exists so far.
         if (in.host->SetFormat(rate, variant.channels) != noErr) return nullptr;
@@ -422,8 +437,46 @@
 // The null entry is the optional end_run callback.
 const LV2_Worker_Interface kWorkerInterface = {Work, DeliverWorkResponse, nullptr};
 
+// Answers with the lengths the host stated last; one it never stated counts as an unknown key.
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    const HostFeatures& f = Of(handle).features;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+        const int32_t* value = o->key == f.maxBlockKey       ? &f.maxBlock
+                               : o->key == f.nominalBlockKey ? &f.nominalBlock
+                                                             : nullptr;
+        if (value == nullptr || *value <= 0) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        o->size = sizeof *value;
+        o->type = f.atomInt;
+        o->value = value;
+    }
+    return status;
+}
+
+// Never called during run(). The slice length stays as instantiated, since Run splits longer blocks.
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    Instance& in = Of(handle);
+    const uint32_t status = ReadBlockLengths(options, in.features);
+    const uint32_t length = LiveBlockLength(in.features);
+    if (length == in.liveBlockLength) return status;
+    in.liveBlockLength = length;
+    if (in.active) {
+        // A kernel may start threads when it learns the length, so new kernels are told, not the
+        // running ones a second time.
+        Activate(handle);
+        if (!in.active) return status | LV2_OPTIONS_ERR_UNKNOWN;
+    }
+    return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {GetOptions, SetOptions};
+
 const void* ExtensionData(const char* uri) {
     if (uri != nullptr && std::strcmp(uri, LV2_WORKER__interface) == 0) return &kWorkerInterface;
+    if (uri != nullptr && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
     return nullptr;
 }
 
